The tests of the sort table can pass while the sort is wrong. For the equal-key and full-sized tables, the expected order comes from `SortEntries`, the same system sort that `SortByKey` relies on, so a fault in it shows on both sides and cancels out. The check that element 0 is untouched compares a zero with a zero. Each `SortByKey` call in these tests should be checked on its own terms: keys ascend as unsigned bytes, the same entries remain with their own keys, and neighbouring elements stay as they were. All existing expectations should still hold.

The equal-key test and the full-sized test both work by running `SortEntries` over packed bytes, running `SortByKey` over the table, and comparing the two. That is the right way to pin the order of equal keys, because that order belongs to the system's sort and cannot be stated independently. It is a poor way to show that the keys are in order at all. The header says `SortByKey` uses the system's one sort, so both sides of the comparison probably share the same code and would share its mistakes.

The five-entry test shows the gap. Besides the comparison, it only checks that position 1 holds `AAAAAA` and position 5 holds `BB    `. Suppose the sort left the keys as `AAAAAA`, `BB    `, `AAAAAA`, `BB    `, `BB    ` on both sides. `Order` would equal `expected`, both end keys would match, and the test would pass with positions 2 and 3 out of order. With an ascending check over neighbouring keys, position 3 fails at once, because `BB    ` is not less than or equal to `AAAAAA`.

The full-sized test has the same gap and a more interesting case inside it. Its keys include `AMITH,` and `EMITH` followed by the byte 0xE9. Compared as unsigned codes, the comma (0x2C) comes before 0xE9. Compared as signed characters, 0xE9 is -23 and would come before the comma, which is 44. If `SortEntries` compared signed characters, the bytes and the table would still agree in every position and the present test would pass. Checking that position 1 is `AMITH,` and position `n` is `EMITH\xE9` states the documented order with literals: a signed comparison would put `AMITH\xE9` first and fail.

The last line of the full-sized test expects `table[0].record` to be 0, with a comment that element 0 is never touched. A default `SortTableEntry` has record 0 and six NUL key bytes, so that is the value the element starts with. A sort that wrongly took in element 0 would find the lowest possible key there and leave it in front, and writing a default entry there would also go unnoticed. The check looks at the record number and never at the key.

The remedy for element 0 is to give it a value the sort would have to move. I put record -1 with six 0xFF bytes there, the highest key possible, so an ascending sort that includes element 0 carries it upwards. For the element just above the last sorted one I do the opposite: record -2 with six blanks, which is lower than any key these tests use, so a sort that runs one entry too far brings it down. Both are set immediately before `SortByKey`, after any call that fills the table, so the tests assume nothing about what filling does to unused elements.

I also want to know that the sort moves whole entries. Comparing the order of record numbers does not say whether each key travelled with its record. `Contents` collects the pairs of record and key for entries 1 to `n` and orders them by itself, so the lists from before and after the sort must be equal whatever the sort did to positions. A lost, doubled or mixed-up entry makes them differ. Together with the ascending check, this fixes the key at every position and leaves only the order among equal keys open, which the existing comparisons with `SortEntries` continue to pin.

An alternative would be to compare against `std::stable_sort` or `std::sort` on the table. I reject it because the header of the console sort says plainly that its order of equal keys is part of the result and must not be replaced by another sort, stable or not. Such an expectation would disagree with correct behaviour. Checking properties of the result avoids choosing an order for ties, and the ascending check uses less-or-equal for the same reason.

These checks belong together in one helper, `SortAndCheck`, which each test calls where it calls `SortByKey` today. The two smaller tests on the fixture records gain the same protection. In the last-search test I add the literal keys `CHICAG` and `SPRING` as well, since the comment there speaks of CHICAGO before SPRINGFIELD while the line itself only compares record numbers 3 and 1.

There are a few details to get right. The full-sized table has exactly `n + 1` elements, so there is no element above the last one, and the helper must test `above < t.size()` before it writes or reads there. Keys are compared as `std::string`, whose ordering treats characters as unsigned, so the helper does not inherit the signedness of `char`. The old expectation of record 0 in element 0 can no longer stand, because the helper puts -1 there; its place is taken by the stronger check of both record and key inside the helper.

The helper needs `std::sort` and `std::pair`, so I include the standard headers directly, along with those for the types already in use. `Contents` orders its pairs in n log n time, which stays cheap for 32767 entries, whereas `std::is_permutation` could become quadratic. The ascending loop uses `ASSERT_LE` so that a badly broken sort reports its first wrong position instead of thousands. Nothing in the program has to change: these checks follow from what the headers promise about the sort.

@@ -1,6 +1,12 @@
 #include "customers/store/sorts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/sort.h"
 #include "customers/searchfixture.h"
@@ -13,6 +19,44 @@
   return out;
 }
 std::string Key(const SortTableEntry& e) { return std::string(e.key.data(), e.key.size()); }
+SortTableEntry MakeEntry(int record, const std::string& key) {
+  SortTableEntry e;
+  e.record = static_cast<int16_t>(record);
+  std::copy_n(key.data(), e.key.size(), e.key.begin());
+  return e;
+}
+// What entries 1..n hold, listed in an order that sorting the table does not change.
+std::vector<std::pair<int, std::string>> Contents(const SortTable& t, int n) {
+  std::vector<std::pair<int, std::string>> out;
+  for (int i = 1; i <= n; ++i) {
+    const SortTableEntry& e = t[static_cast<size_t>(i)];
+    out.emplace_back(e.record, Key(e));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// Sorts entries 1..n and checks the result without the help of the system's sort: the same
+// entries, keys ascending as unsigned bytes, and the neighbours on either side left alone.
+// Element 0 gets the highest key and the element above n a low one, so that a sort reaching
+// too far would move them.
+void SortAndCheck(SortTable& t, int n) {
+  const std::string low(kSortKeyBytes, ' '), high(kSortKeyBytes, '\xFF');
+  const size_t above = static_cast<size_t>(n) + 1;
+  t[0] = MakeEntry(-1, high);
+  if (above < t.size()) t[above] = MakeEntry(-2, low);
+  const auto before = Contents(t, n);
+  SortByKey(t, n);
+  EXPECT_EQ(Contents(t, n), before);
+  EXPECT_EQ(t[0].record, -1);
+  EXPECT_EQ(Key(t[0]), high);
+  if (above < t.size()) {
+    EXPECT_EQ(t[above].record, -2);
+    EXPECT_EQ(Key(t[above]), low);
+  }
+  for (int i = 2; i <= n; ++i) {
+    ASSERT_LE(Key(t[static_cast<size_t>(i) - 1]), Key(t[static_cast<size_t>(i)])) << i;
+  }
+}
 }  // namespace
 
 TEST(Sorts, AllRecordsOnNameVacantLast) {
@@ -24,7 +68,7 @@
   ASSERT_TRUE(take.ok);
   ASSERT_EQ(take.count, 4);
   EXPECT_EQ(Key(table[1]), "SMITH,");  // upper-cased, six characters
-  SortByKey(table, take.count);
+  SortAndCheck(table, take.count);
   EXPECT_EQ(Order(table, 4), (std::vector<int>{2, 3, 1, 4}));
   EXPECT_EQ(Key(table[4]), "~     ");
 }
@@ -41,7 +85,9 @@
   SortTake take = TakeSortEntries(table, flags, 4, 6, true);
   ASSERT_EQ(take.count, 2);
   EXPECT_EQ(Order(table, 2), (std::vector<int>{1, 3}));
-  SortByKey(table, 2);
+  SortAndCheck(table, 2);
+  EXPECT_EQ(Key(table[1]), "CHICAG");
+  EXPECT_EQ(Key(table[2]), "SPRING");
   EXPECT_EQ(Order(table, 2), (std::vector<int>{3, 1}));  // CHICAGO before SPRINGFIELD
 }
 
@@ -60,7 +106,7 @@
   SortEntries(bytes.data(), 5, 0, 8, 2, 6);
   std::vector<int> expected;
   for (int i = 0; i < 5; ++i) expected.push_back(UnpackSortEntry(bytes.data() + i * 8).record);
-  SortByKey(table, 5);
+  SortAndCheck(table, 5);
   EXPECT_EQ(Order(table, 5), expected);
   EXPECT_EQ(Key(table[1]), "AAAAAA");
   EXPECT_EQ(Key(table[5]), "BB    ");
@@ -80,11 +126,13 @@
     PackSortEntry(e, bytes.data() + (i - 1) * 8);
   }
   SortEntries(bytes.data(), n, 0, 8, 2, 6);
-  SortByKey(table, n);
+  SortAndCheck(table, n);
   for (int i = 1; i <= n; ++i) {
     SortTableEntry want = UnpackSortEntry(bytes.data() + (i - 1) * 8);
     ASSERT_EQ(table[static_cast<size_t>(i)].record, want.record) << i;
     ASSERT_EQ(Key(table[static_cast<size_t>(i)]), Key(want)) << i;
   }
-  EXPECT_EQ(table[0].record, 0);  // element 0 is never touched
+  // Bytes above 127 sort behind the comma: keys compare as unsigned codes.
+  EXPECT_EQ(Key(table[1]), "AMITH,");
+  EXPECT_EQ(Key(table[static_cast<size_t>(n)]), "EMITH\xE9");
 }
